The video encoder can lose information without telling anyone. If a track's transform cannot be stored, or has a value too large for the movie header, the movie opens anyway and plays with the wrong placement. A rejected libx264 quality setting, a failed frame allocation and a failed pixel conversion also go unchecked. Some refusals mislead: a negative first time is called "not later than the one before it", and an empty BGRA buffer is called "not a BGRA buffer". These failures should be returned as errors, and refusals of times, buffers and conversions should state the values involved. Existing error codes stay.

The weakest point is addDisplayMatrix. It returns void, so when av_stream_new_side_data gives back a null pointer it simply returns, and open carries on as if the transform were stored. The transform is how a track says that it must be turned or shifted for display, so the result is a movie that plays in the wrong orientation although open reports success. A caller has no means of noticing this.

The same function has a second silent failure. The fixed lambda multiplies by 65536, rounds with std::lround and casts to int32_t, and nothing checks that the result fits. With tx = 40000 the product is 2621440000, which is more than an int32_t can hold. With the usual 64-bit long the cast wraps to -1673527296, which a player reads as a translation of -25536. A NaN has no meaningful integer at all. With my change, open returns an error that contains the offending value.

I test the rounded product against INT32_MIN and INT32_MAX rather than comparing the raw value with 32768. A value just under 32768 can round up to 2147483648, which is one too many, so testing the same quantity that gets stored leaves no such gap. The condition is written as a negated conjunction, so NaN fails it as well. Clamping would be the other obvious choice, but it would still write a movie with the wrong placement, only a different one. An ordinary portrait transform such as {0, 1, -1, 0, 1080, 0} is far inside the range and gets the same nine values as today.

The function therefore returns Result<void>, and open passes the error on with VX_TRY. The identity case still returns success early without storing a matrix. For codes I reuse what open already uses: 32 for memory and 33 for a track that cannot be described. New numbers might collide with codes used elsewhere in the movie writer, and a caller that switches on the code probably gains nothing from a finer split.

Two more return values in open are dropped. av_opt_set reports a negative code when an option is unknown or its value is rejected, and today the encoder would then run at its default quality without a word. I check both the preset and the crf call and return code 33 with FFmpeg's own text. Separately, av_frame_alloc can return null, and the next line writes frame_->format through that pointer. A null check with the existing out of memory error turns a crash into the failure that open already knows how to report.

In encode, the time check covers two different mistakes with one message. lastPts_ starts at -1, so a first frame at -5 is refused with "a frame at -5 is not later than the one before it", although there is no frame before it. I handle pts < 0 first and say that the frame lies before the start of the movie. This refuses nothing new, because lastPts_ never falls below -1 and a negative pts therefore always fails the existing comparison. For 3000 after 3000 the message keeps its wording and gains the earlier time in brackets, so the reader can tell a repeated timestamp from one that jumps back.

The buffer check has the same flaw. A BGRA buffer of 0x0 is told that it is not a BGRA buffer, which sends the reader after the wrong cause. Splitting the condition lets the size error state the size, while the format error keeps its sentence and adds the four characters of the actual format, such as '420v'. Both keep code 35. The format is tested first, as before, so an empty bi-planar buffer is still refused for its format.

Conversion can fail in two places. The null check on scaler_ exists but gives no sizes, and the result of sws_scale is ignored, so a failed conversion would send whatever frame_ holds to the encoder. I treat a result of zero or less as failure. I do not compare it with the encoder's height, since I only need to know whether rows were produced and do not want to depend more closely on what each FFmpeg version returns. Both places share one small helper, so their text is the same: code 36 with the source and target sizes, plus FFmpeg's text when the result is negative.

The new return after sws_scale comes before lastPts_ = pts, so a frame that fails conversion does not advance the last time, and the caller can offer another buffer at the same pts. The messages are built only on the failing paths, so a successful frame costs one extra integer comparison for the conversion and one for the arguments.

A test should pin down that open with a translation of 40000 fails with code 33, and that a portrait transform still opens. It should also check that a first frame at -5 gives code 34 without mentioning an earlier frame, that 3000 after 3000 names 3000 twice, and that a '420v' buffer gives code 35 with that format in the text. Allocation failures and a failing sws_scale are hard to provoke without a fault-injecting allocator, so I would leave those to review.

@@ -31,19 +31,41 @@
   return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
 }
 
+// The four characters of a pixel format code, for example "420v".
+std::string pixelFormatName(uint32_t code) {
+  return {static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
+          static_cast<char>(code)};
+}
+
+// The error of a buffer that could not be converted to the encoder's frame.
+Error conversionError(const PixelBuffer& buffer, const AVCodecContext* encoder, int averror = 0) {
+  return movieError(36,
+                    plat::format("AssetWriter: cannot convert the frame from %dx%d to %dx%d", buffer.width(),
+                                 buffer.height(), encoder->width, encoder->height),
+                    averror);
+}
+
 // The track's display matrix: a, b, c, d and the translation in 16.16, the
-// last column in 2.30, as movie headers store it.
-void addDisplayMatrix(AVStream* stream, const AffineTransform& t) {
+// last column in 2.30, as movie headers store it. Fails when a value does not
+// fit its field or the matrix cannot be allocated.
+Result<void> addDisplayMatrix(AVStream* stream, const AffineTransform& t) {
   // The identity transform is the default, so no matrix is stored for it.
-  if (t.isIdentity()) return;
+  if (t.isIdentity()) return {};
+  for (double v : {t.a, t.b, t.c, t.d, t.tx, t.ty}) {
+    // 16.16 reaches from -32768 to just under 32768. The negated test also catches NaN.
+    const double scaled = std::round(v * 65536);
+    if (!(scaled >= INT32_MIN && scaled <= INT32_MAX))
+      return movieError(33, plat::format("AssetWriter: the transform value %f does not fit the movie header", v));
+  }
   auto* matrix = reinterpret_cast<int32_t*>(
       av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof(int32_t) * 9));
-  if (!matrix) return;
+  if (!matrix) return movieError(32, "AssetWriter: out of memory");
   // For example, 1.0 becomes 65536 in 16.16, and 1 << 30 is 1.0 in 2.30.
   auto fixed = [](double v, int bits) { return static_cast<int32_t>(std::lround(v * double(1 << bits))); };
   const int32_t values[9] = {fixed(t.a, 16), fixed(t.b, 16), 0, fixed(t.c, 16), fixed(t.d, 16), 0,
                              fixed(t.tx, 16), fixed(t.ty, 16), 1 << 30};
   for (int i = 0; i < 9; ++i) matrix[i] = values[i];
+  return {};
 }
 
 }  // namespace
@@ -85,8 +107,9 @@
   // libx264 is tuned by quality, using CRF 18 at the veryfast preset. Other encoders get 8 bits
   // per pixel per second, so 1280x720 gives 7,372,800 bit/s.
   if (std::string(codec->name) == "libx264") {
-    av_opt_set(encoder_->priv_data, "preset", "veryfast", 0);
-    av_opt_set(encoder_->priv_data, "crf", "18", 0);
+    int set = av_opt_set(encoder_->priv_data, "preset", "veryfast", 0);
+    if (set >= 0) set = av_opt_set(encoder_->priv_data, "crf", "18", 0);
+    if (set < 0) return movieError(33, "AssetWriter: cannot set the quality of the encoder libx264", set);
   } else {
     encoder_->bit_rate = static_cast<int64_t>(width) * height * 8;
   }
@@ -97,8 +120,9 @@
   // The muxer may still change the stream's time base when it writes the header, which is why
   // packets are rescaled on output.
   stream_->time_base = encoder_->time_base;
-  addDisplayMatrix(stream_, transform);
+  VX_TRY(addDisplayMatrix(stream_, transform));
   frame_ = av_frame_alloc();
+  if (!frame_) return movieError(32, "AssetWriter: out of memory");
   frame_->format = AV_PIX_FMT_YUV420P;
   frame_->width = width;
   frame_->height = height;
@@ -110,23 +134,33 @@
 Result<void> VideoEncoder::encode(AVFormatContext* format, const PixelBuffer& buffer, int64_t pts) {
   // Equal or earlier times are refused, for example 3000 after 3000. lastPts_ moves only after a
   // successful encode, so a refused or failed frame does not advance it.
+  // lastPts_ starts at -1, so a negative time is refused even for the first frame.
+  if (pts < 0)
+    return movieError(34, plat::format("AssetWriter: a frame at %lld lies before the start of the movie",
+                                  static_cast<long long>(pts)));
   if (pts <= lastPts_)
-    return movieError(34, plat::format("AssetWriter: a frame at %lld is not later than the one before it",
-                                  static_cast<long long>(pts)));
-  if (buffer.pixelFormat() != kPixelFormat32BGRA || buffer.width() <= 0 || buffer.height() <= 0)
-    return movieError(35, "AssetWriter: the pixel buffer is not a BGRA buffer");
+    return movieError(34, plat::format("AssetWriter: a frame at %lld is not later than the one before it (%lld)",
+                                  static_cast<long long>(pts), static_cast<long long>(lastPts_)));
+  if (buffer.pixelFormat() != kPixelFormat32BGRA)
+    return movieError(35, plat::format("AssetWriter: the pixel buffer is not a BGRA buffer (its format is '%s')",
+                                  pixelFormatName(buffer.pixelFormat())));
+  if (buffer.width() <= 0 || buffer.height() <= 0)
+    return movieError(35, plat::format("AssetWriter: a pixel buffer of %dx%d is empty", buffer.width(),
+                                  buffer.height()));
   // The converter is reused while the source size stays the same. A buffer of any other size is
   // scaled to the encoder's size.
   scaler_ = sws_getCachedContext(scaler_, buffer.width(), buffer.height(), AV_PIX_FMT_BGRA, encoder_->width,
                                  encoder_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!scaler_) return movieError(36, "AssetWriter: cannot convert the frame");
+  if (!scaler_) return conversionError(buffer, encoder_);
   // The encoder may still reference the frame's data, so that data is copied away if shared before
   // it is overwritten.
   int rc = av_frame_make_writable(frame_);
   if (rc < 0) return movieError(32, "AssetWriter: out of memory", rc);
   const uint8_t* source[1] = {buffer.baseAddress()};
   const int strides[1] = {static_cast<int>(buffer.bytesPerRow())};
-  sws_scale(scaler_, source, strides, 0, buffer.height(), frame_->data, frame_->linesize);
+  // The result is the number of rows written, or a negative error code.
+  rc = sws_scale(scaler_, source, strides, 0, buffer.height(), frame_->data, frame_->linesize);
+  if (rc <= 0) return conversionError(buffer, encoder_, rc);
   frame_->pts = pts;
   VX_TRY(encodeAndWrite(encoder_, stream_, format, frame_));
   lastPts_ = pts;
